Preparing the merge candidates sorts rows that each carry a whole plug-in family and its folded search text, so the sort keeps moving large records. Make this preparation cheaper for large libraries, with the same cards in the same order and with the same search text.

Each `Sorted` row holds the two sort criteria, `sharesPrefix` and `name`, plus a complete `Entry`: the `PluginFamily` with its strings and variant lists, and the folded search text. The comparison reads only the two criteria, yet `std::stable_sort` moves whole rows, and it does so on the order of n log n times. The `sorted` vector also grows without a `reserve`, so each reallocation relocates the same heavy rows. As far as I know, `Candidates` is built once per library change and not per keystroke, so the gain is in opening the panel and refreshing it on a large library.

I keep the entries in a separate vector, `grouped`, in the order in which the families arrive, and each row stores only the index of its entry. The sort then moves a bool, a sort key and an integer. Afterwards each entry moves once from `grouped` into `entries_`. Naming the result of `PluginFamily::group` gives me its size, so both vectors can reserve up front. Since that result is probably already sorted by name, a stable partition on the prefix might be enough. However, that relies on the grouping breaking ties exactly as `collator.sortKey` does, which would still have to be checked, so I keep the comparison as it is.

The index has to be the position in `grouped`, not in `families`, because the source family is skipped and would otherwise shift the positions. I therefore read `grouped.size()` just before appending the entry. The search text is still built before the family is moved. Rows are still appended in grouping order, so the stable sort resolves ties as before. An empty library gives empty vectors and no entries.

Take the prefix "delt" and two families grouped as "Alpha", then "Delta". Today the sort moves both complete entries and `entries_` becomes "Delta", "Alpha". With the indices, the rows hold positions 0 and 1, the sort puts them in the order 1, 0, and `entries_` again becomes "Delta", "Alpha". A test should pin that order with the source card placed between other cards, and check that a search term still finds the card it belongs to, since a wrong index would show up there.

@@ -40,19 +40,24 @@
     struct Sorted {
         bool sharesPrefix;
         platform::LocalizedCollator::SortKey name;
-        Entry entry;
+        // Index in `grouped`. The sort moves each row several times, so the rows leave out the
+        // families and their search texts, which are far larger than the criteria.
+        std::size_t position;
     };
+    QList<PluginFamily> families = PluginFamily::group(external);
+    std::vector<Entry> grouped;
+    grouped.reserve(static_cast<std::size_t>(families.size()));
     std::vector<Sorted> sorted;
-    for (PluginFamily& family : PluginFamily::group(external)) {
+    sorted.reserve(static_cast<std::size_t>(families.size()));
+    for (PluginFamily& family : families) {
         if (family.id == source.id)
             continue;
         const QString name = family.displayName();
         // Built before the family is moved into its entry below. A search term can match the name,
         // the manufacturer or a format label.
         const QString searchText = name + u' ' + family.manufacturer + u' ' + formatLabels(family, QStringLiteral(" "));
-        sorted.push_back({FormatMatcher::nameKey(name).startsWith(prefix),
-                          collator.sortKey(name),
-                          {std::move(family), platform::TextFolding::fold(searchText)}});
+        sorted.push_back({FormatMatcher::nameKey(name).startsWith(prefix), collator.sortKey(name), grouped.size()});
+        grouped.push_back({std::move(family), platform::TextFolding::fold(searchText)});
     }
     // Likely counterparts come first: with the prefix "delt", a card keyed "delta" precedes one
     // keyed "alpha". Cards that tie on both criteria keep the order in which they were grouped.
@@ -62,8 +67,8 @@
         return a.name < b.name;
     });
     entries_.reserve(sorted.size());
-    for (Sorted& item : sorted)
-        entries_.push_back(std::move(item.entry));
+    for (const Sorted& item : sorted)
+        entries_.push_back(std::move(grouped[item.position]));
 }
 
 QList<PluginFamily> FormatMergeContent::Candidates::matching(const QString& query) const {
